The language tests leave three promises of GeneralGlobalVariables unchecked. Nothing asks IsKnownLanguage whether it agrees with SetMyLanguge, or whether asking leaves the current language alone. Nothing chooses a language through SetMyLanguge and then runs start-up to see that the choice comes back. Nothing covers start-up when the "choosenLanguage" key holds a number instead of text, which should give "_usa". Please cover these cases, and hold the setter and the query to the same accepted and refused codes. The code names the folder of the scene files, so a disagreement here would send players to the wrong story files.

SetMyLangugeAcceptsCodesOfTheList loops over five codes written inside its for statement, and SetMyLangugeRefusesOtherCodes does the same with six. Both check the setter through strMyLanguage and the stored key. IsKnownLanguage is declared as the answer to whether SetMyLanguge would accept a code, and neither loop calls it. If the two functions drifted apart, these tests would stay green.

The agreement is worth pinning because both functions describe one rule. I could add an IsKnownLanguage check inside each existing loop, but that would not show that the query is free of side effects, because the setter runs in the same iteration. A separate test is clearer: it sets "_fr" once, asks about every code, and then checks that both the field and the stored value are still "_fr". If the query stored each code it accepted, "_usa" would be left behind and the test would fail.

For that test to use the same codes as the setter tests, the codes have to move out of the for statements. I put them in two vectors of std::string, kAcceptedCodes and kRefusedCodes, just below the LanguageTest alias. Copying the literals into a third and fourth loop would let the lists diverge, which is the very mistake the test should guard against. The remark about exact matching, with "_USA" and "_usa/" as its examples, moves to the lists because it explains the data. I also add "_fr" and "_ar" to the accepted codes. The refusal test already relies on "_fr" being accepted, and "_ar" is probably already among the codes that start-up is checked with.

std::string elements suit both loops. The refusal test builds its expected log text by concatenating around code, so code has to remain a std::string there. The accepted loop used const char*, and its comparisons and the setter call work equally well with a string reference. I add a SCOPED_TRACE to that loop so that a failure names its code, as the refusal loop already does.

IsKnownLanguage takes a std::string_view, while the setter takes a std::string, and this brings one extra edge case. A view need not end where its underlying text ends. With the text "_usa/chapter", the first four characters are "_usa" and must be accepted, while the first five are "_usa/" and must be refused. An implementation that went through data() as a C string would read the whole text and get the first one wrong. Today no test would notice, and the two substr checks will.

The second gap is the trip from one run to the next. The accepted loop shows that "_ko" ends up under "choosenLanguage", but it stops there and never calls SetStoryShop. The new test sets each accepted code, overwrites strMyLanguage with "_de" and then runs start-up. For "_ko" the field therefore goes from "_ko" to "_de" and back to "_ko", and the last step can come only from the preferences. Without the overwrite, a SetStoryShop that did nothing would pass. I overwrite the field directly instead of calling ResetForTests, because the test then does not depend on what else that function resets.

The third case is a stored value of the wrong kind. A preferences key holds an integer, a float or a string, and reading it as another kind gives the default. With the integer 1 under "choosenLanguage", GetString without a fallback returns the empty text even though HasKey is true. SetStoryShop is documented to turn a missing or unusable code into "_usa", so whichever way it looks the key up, the result should be "_usa". The test expects that value in the field and also in the key, where the number has to be replaced by text. Again "_de" is set first, so that a start-up that left the field alone is caught.

I deliberately leave the retired codes "_hol" and "_el" out of the shared lists. The header says that start-up replaces them, but it does not say whether SetMyLanguge itself refuses them, so expecting either answer would be a guess. I also do not assert anything about logging from IsKnownLanguage, since its declaration promises nothing about it.

No existing check is dropped: the five accepted and six refused codes all stay, with the same assertions on the field, the key and the log. The only new include is string_view, for the view that the query test cuts. What remains to confirm is that the suite passes when it is built, because my expectations for IsKnownLanguage rest on its declared contract and not on its body.

@@ -1,6 +1,7 @@
 // The language code, the messaging topic and the data folder.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/state/state_test_support.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using LanguageTest = StateTest;
+
+// The setter and the query are held to the same codes.
+const std::vector<std::string> kAcceptedCodes = {"_ko", "_usa", "_ch", "_ir", "_pt", "_fr", "_ar"};
+// Codes must match exactly: "_USA" fails on case and "_usa/" on its last character.
+const std::vector<std::string> kRefusedCodes = {"xx", "_gr", "", "_usa/", "../_usa", "_USA"};
 
 // Start-up keeps a stored code only if it is an accepted one; otherwise it falls back to "_usa".
 TEST_F(LanguageTest, StartsFromTheStoredLanguage) {
@@ -37,7 +43,8 @@
 }
 
 TEST_F(LanguageTest, SetMyLangugeAcceptsCodesOfTheList) {
-  for (const char* code : {"_ko", "_usa", "_ch", "_ir", "_pt"}) {
+  for (const std::string& code : kAcceptedCodes) {
+    SCOPED_TRACE(code);
     GeneralGlobalVariables::SetMyLanguge(code);
     EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, code);
     EXPECT_EQ(prefs().GetString("choosenLanguage"), code);
@@ -45,11 +52,32 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// The language chosen in one run is the one the next run starts with.
+TEST_F(LanguageTest, ChosenLanguageIsBackAtTheNextStart) {
+  for (const std::string& code : kAcceptedCodes) {
+    SCOPED_TRACE(code);
+    GeneralGlobalVariables::SetMyLanguge(code);
+    // Overwritten, so the code can only come back from the preferences.
+    GeneralGlobalVariables::strMyLanguage = "_de";
+    GeneralGlobalVariables::SetStoryShop();
+    EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, code);
+    EXPECT_EQ(prefs().GetString("choosenLanguage"), code);
+  }
+}
+
+// The key exists but holds no text, so there is no code to keep.
+TEST_F(LanguageTest, StartReplacesAStoredNumber) {
+  prefs().SetInt("choosenLanguage", 1);
+  GeneralGlobalVariables::strMyLanguage = "_de";
+  GeneralGlobalVariables::SetStoryShop();
+  EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_usa");
+  EXPECT_EQ(prefs().GetString("choosenLanguage"), "_usa");
+}
+
 TEST_F(LanguageTest, SetMyLangugeRefusesOtherCodes) {
   // Not the default, so a refusal that fell back to "_usa" would be noticed.
   GeneralGlobalVariables::SetMyLanguge("_fr");
-  // Codes must match exactly: "_USA" fails on case and "_usa/" on its last character.
-  for (const std::string code : {"xx", "_gr", "", "_usa/", "../_usa", "_USA"}) {
+  for (const std::string& code : kRefusedCodes) {
     SCOPED_TRACE(code);
     // Makes sure the error found belongs to this code.
     log.Clear();
@@ -59,6 +87,26 @@
     EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_fr");
     EXPECT_EQ(prefs().GetString("choosenLanguage"), "_fr");
   }
+}
+
+// The query answers what SetMyLanguge would do, without doing it.
+TEST_F(LanguageTest, IsKnownLanguageAgreesWithSetMyLanguge) {
+  GeneralGlobalVariables::SetMyLanguge("_fr");
+  for (const std::string& code : kAcceptedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(GeneralGlobalVariables::IsKnownLanguage(code));
+  }
+  for (const std::string& code : kRefusedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(GeneralGlobalVariables::IsKnownLanguage(code));
+  }
+  // A view is judged by its own length, not by the text it is cut from.
+  const std::string_view text = "_usa/chapter";
+  EXPECT_TRUE(GeneralGlobalVariables::IsKnownLanguage(text.substr(0, 4)));
+  EXPECT_FALSE(GeneralGlobalVariables::IsKnownLanguage(text.substr(0, 5)));
+  // Asking changed neither the field nor the stored code.
+  EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_fr");
+  EXPECT_EQ(prefs().GetString("choosenLanguage"), "_fr");
 }
 
 // The default comes back with nothing stored; once set, the topic is read from its own key.
